An avatar that fails once because of a brief network fault or a passing server error is reported as failed straight away, although the same request would often succeed a moment later. The program's own picture GET, `httpFetch`, should give such a failure one more chance after a short pause. Failures that a repeat is unlikely to mend, such as a 404 or an oversized reply, should still come back empty at once. A stop request must end the pause promptly, and a second try must not stretch the existing overall time limit for one picture.

`httpFetch` is very thin today. It calls `net::fetchPicture` once with the URL and the stop token, and copies whatever bytes come back into a `QByteArray`. `fetchPicture` returns an empty string both when the exchange fails and when the status is not 200, so a connection reset, a 503 and a 404 all look the same at this point. An empty array is what the fetcher's callers understand as a failed picture, so one dropped connection is enough to lose that avatar for the run.

To repeat only where it makes sense, I need to know how the exchange ended. `net::httpRequest` gives me that: its reply carries an `HttpOutcome` and the HTTP status. I therefore send the GET through `httpRequest` and set `maxBodyBytes` to `net::kMaxPictureReplyBytes`, because the default cap is the larger one meant for JSON replies. Success is still a completed exchange with status 200, which matches the documented contract of `fetchPicture`. That function probably builds the same arguments internally, but I still have to check that it adds no header or other setting of its own.

I consider two simpler routes. Calling `fetchPicture` again whenever it returns nothing would also repeat every 404, and a deleted avatar would then cost a pause and a second useless request. Putting a failed URL back in the run's queue would make the worker call the supplied `Fetch` routine twice for one URL. The class promises that each distinct URL is fetched once per run, and a substituted routine may rely on that. Keeping the repeat inside `httpFetch` leaves that promise intact, since one call of the routine still yields one result.

The choice of what to repeat sits in `mayRecover`. `TransportFailed` covers refused, reset and timed-out transfers, and a completed reply with a status of 500 or more is a server-side error; both may pass. A 404 or 403 is an answer about the picture itself, `TooLarge` would be too large again, `NotOpened` points to a bad URL or a setup failure, and `Cancelled` means nobody wants the bytes. I also leave 429 out, because a server that asks for fewer requests is not helped by another one half a second later.

Time needs more care than the loop does. A request has an overall deadline of `kCallDeadline`, which is 60 seconds, and two independent requests could hold a worker for about twice that. I take one end time before the first request and give the second only what remains after the pause. If nothing remains, there is no second request. The check for a positive remainder is essential, because a `deadline` of 0 means no limit to `httpRequest`, so a rounded-down zero would remove the bound altogether.

The pause must also respect the stop token, since a stopped worker is expected to end promptly. A plain `sleep_for` would keep it alive for the full 500 milliseconds. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as a stop is requested, so `pauseBeforeRetry` uses it with a predicate that is always false. Afterwards it reports whether the fetch may go on, and a stop during the pause sends no further request. The mutex and condition variable are local to the call, so concurrent workers share nothing through them.

Take a URL whose connection is reset after 100 milliseconds and whose next request would return status 200 with 3000 bytes. The present lines return an empty array after the reset. With the new ones, `mayRecover` accepts the failure, the second request gets a deadline of at most 59400 milliseconds, and the caller receives the 3000 bytes. If the second request fails as well, `attempt` equals `kFetchAttempts` and the result is empty, as it is now.

At the other end, take a host that never answers the connection, so the first request uses up its 60 seconds. The remainder is then about minus 500 milliseconds, and `httpFetch` returns empty without a pause or a repeat. A transfer dropped after 30 silent seconds does get a second request, with at most 29500 milliseconds. Such a picture can hold its worker longer than it does today, but the second request still ends by about the 60-second limit that a single request already has. I accept that cost for the chance of recovering the avatar.

Tests should use a local server that counts requests. A 503 followed by a 200 should yield the second body after two requests, two 503 replies should yield empty bytes after two requests, and a 404 should yield empty bytes after exactly one. A 200 with an empty body should also take one request, because it counts as success. A stop requested during the pause should make the call return well before 500 milliseconds have passed, with no second request seen by the server. The comment at the top of the file should also describe the repeat, since it explains how a run proceeds.

@@ -3,18 +3,45 @@
  * the slot's poster. start() builds a fresh Queue of distinct, non-empty URLs, which the run's
  * task lambdas share by value. Each task pulls URLs until the queue is empty or a stop is
  * requested. Results are delivered through a weak reference to m_onPicture, which stop() resets,
- * so closures posted before a stop find nothing to call.
+ * so closures posted before a stop find nothing to call. httpFetch(), the program's fetch routine,
+ * repeats a GET once when its failure may be a passing one; a task sees only the final bytes.
  */
 #include "comments/avatar_fetcher.h"
 
 #include "net/http_request.h"
+#include "net/transfer_policy.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
 
 namespace vamu::comments {
+
+namespace {
+
+constexpr int kFetchAttempts = 2;  // GETs of one picture, the first included
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether the same GET may succeed a moment later: the transfer broke, or the server failed. Any
+// other status is an answer about the picture itself, and a repeat would only bring it again.
+bool mayRecover(const net::HttpReply& reply) {
+    if (reply.outcome == net::HttpOutcome::TransportFailed) return true;
+    return reply.outcome == net::HttpOutcome::Completed && reply.status >= 500;
+}
+
+// Waits kRetryPause on the worker; a stop request ends the wait at once. False when stopped.
+bool pauseBeforeRetry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 // The URLs of one run that no task has taken yet. Shared by the run's tasks only: a
 // new run makes a new queue, so a task that is slow to stop empties nothing of it.
@@ -80,8 +107,23 @@
 }
 
 QByteArray AvatarFetcher::httpFetch(const std::string& url, std::stop_token stop) {
-    const std::string bytes = net::fetchPicture(url, std::move(stop));
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    using Clock = std::chrono::steady_clock;
+    net::HttpRequestArgs args;
+    args.url = url;
+    args.stop = stop;
+    args.maxBodyBytes = net::kMaxPictureReplyBytes;
+    // All attempts share the deadline of one call, so a retry holds the worker no longer than that.
+    const Clock::time_point giveUpAt = Clock::now() + net::kCallDeadline;
+    for (int attempt = 1;; ++attempt) {
+        const net::HttpReply reply = net::httpRequest(args);
+        if (reply.outcome == net::HttpOutcome::Completed && reply.status == 200) {
+            return QByteArray(reply.body.data(), static_cast<qsizetype>(reply.body.size()));
+        }
+        if (attempt == kFetchAttempts || !mayRecover(reply)) return {};
+        args.deadline = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now() - kRetryPause);
+        // A deadline of 0 would mean no limit, so without time left there is no retry.
+        if (args.deadline <= std::chrono::milliseconds::zero() || !pauseBeforeRetry(stop)) return {};
+    }
 }
 
 }  // namespace vamu::comments
